The form-rule tests in the document edit suite accept stored records that are wrong. The Get Info test looks for field 1031 at every byte position and never reads its value, so bytes inside another value could match, and a wrong number passes. It does not check the number kept for field 1035 either. The server-control test compares only the size of the records around a button press. These tests should confirm the documented numbers, 0 for field 1035 and -1 for field 1031, and that the press leaves the records' content unchanged. The description of the record-reading helper should also match what it returns.

The Get Info rule has two halves: a change of field 1031 sets field 1035 to 0, and a change of field 1035 sets field 1031 to -1. The present test calls GetInfoUpdate for both fields, but what it checks afterwards is weaker than the rule. After the first call it reads the ID of the first record. After the second call it moves through the whole byte vector one byte at a time and sets found when any two adjacent bytes, masked with 0x3FFF, equal 1031. Neither step reads a number.

The scan has a logic error of its own, because it ignores record boundaries. Run returns the raw bytes of the form's data, so a match may lie in a length, a type word or the data of another field. Suppose the run holds only field 1201 with type 122 and the data bytes 0x04 0x07. The present loop reaches those two data bytes, reads 1031 and reports the field as found although it has no record. A walk that starts at a header and steps over the whole value sees field 1201, reaches the end of the run and answers false.

The missing value check matters more in practice. If GetInfoUpdate wrote 0 into field 1031 instead of -1, the header would still be there, found would be true and the test would pass. With the number read back, the same mistake gives 0 where the test expects -1, and the test fails. A correct record for field 1031 is probably 04 07 00 04 00 07 FF FF, which reads as -1. The same applies to field 1035, where only the ID is compared today while the comment beside it already promises the value 0.

I put the walk into the fixture as StoredNumber, next to Run, since it needs the same bytes. The record layout is a 16-bit field ID and a 16-bit value length, both big-endian, followed by a value whose type word comes first. I keep the existing 0x3FFF mask for the ID. For the value I call UpdateShortField, which docedit.h declares for exactly this form: the type word, then the data, with a length that counts both. It stores into a uint16_t, so I convert the result to int16_t to compare it with -1.

The other obvious way is to compare the complete run with an expected byte vector. That would tie the test to the order of the two records and to the numeric type chosen by the writer, and the rule speaks of neither. FindRec from objio.h could locate the record, but the test would still have to decode the value, and a short independent walk avoids judging stored records with the store's own search. Reading the number states the rule directly.

The walk must not hide a damaged run. It stops at a value that passes the end of the data, and also at a zero field word, which begins the 12-byte header form that this helper does not read. In both cases at is then short of the run's size, so the EXPECT_EQ after the loop reports it instead of quietly treating the field as absent. A field whose value UpdateShortField refuses is also reported as a failure.

The server-control test has a related weakness. It saves Run().size() before the button press and compares only the size afterwards. If the press altered a byte of an existing record without changing its length, both sizes would agree and the test would pass. Keeping the vector itself and comparing it covers the size as well as the content, so nothing checked today is lost.

The Get Info test should pin down each step: after the change of 1031, field 1035 reads 0 and field 1031 has no record yet; after the change of 1035, field 1031 reads -1 and field 1035 still reads 0. The absence check shows that the record for 1031 comes from the second call. I also correct the comment above Run, which describes a mapping from field and index to value bytes, while the function returns one flat vector of records including their headers.

@@ -56,13 +56,36 @@
     EXPECT_EQ(CloseObj(form_, kCloseListNone), 0);
     FreeOFT();
   }
-  // The form's records as (field, index) -> value bytes (type word included).
+  // The form's records as they are stored, one after the other: the field ID and the value's
+  // length (16 bits each, big-endian), then the value (type word included).
   std::vector<uint8_t> Run() {
     int32_t base = 0, length = 0, second = -1;
     tSM* data = nullptr;
     EXPECT_EQ(LoadFormsData(form_, &base, &length, &second, &data), 0);
     EXPECT_EQ(second, 0);
     return std::vector<uint8_t>(smBytes(data) + base, smBytes(data) + base + length);
+  }
+  // The number stored for a field: true with *number, false when no record is the field's. Goes
+  // from record to record, so that bytes inside a value are not taken for a field ID.
+  bool StoredNumber(uint16_t field, int16_t* number) {
+    const std::vector<uint8_t> records = Run();
+    size_t at = 0;
+    while (at + 4 <= records.size()) {
+      const uint16_t word = ZQGetBE16(records.data() + at);
+      const uint16_t length = ZQGetBE16(records.data() + at + 2);
+      // A long header (it begins with 0) is not read here.
+      if (word == 0 || at + 4 + length > records.size()) break;
+      if ((word & 0x3FFF) == field) {
+        uint16_t stored = 0;
+        const int numeric = UpdateShortField(records.data() + at + 4, length, &stored);
+        EXPECT_EQ(numeric, 1) << "field " << field;
+        *number = int16_t(stored);
+        return numeric == 1;
+      }
+      at += 4 + size_t(length);
+    }
+    EXPECT_EQ(at, records.size()) << "a damaged or long record";
+    return false;
   }
   tOCB* form_ = nullptr;
 };
@@ -173,10 +196,10 @@
   SetDocEditServices(services);
   Form(58);
   gControl = 0;
-  const size_t before = Run().size();
+  const std::vector<uint8_t> before = Run();
   EXPECT_EQ(UpdateDoc(FieldUpdate(1400, 110, {0, 1}).data(), form_), 0);
   EXPECT_EQ(gControl, 1);
-  EXPECT_EQ(Run().size(), before);
+  EXPECT_EQ(Run(), before);
   EXPECT_EQ(UpdateDoc(FieldUpdate(1401, 122, {'x'}).data(), form_), 1030);
 }
 
@@ -186,12 +209,16 @@
   // Field 1035 (0x040B) at index 0 with a numeric value of type 7, 0.
   ASSERT_GE(records.size(), 6u);
   EXPECT_EQ(ZQGetBE16(records.data()) & 0x3FFF, 1035);
+  int16_t number = 77;
+  ASSERT_TRUE(StoredNumber(1035, &number));
+  EXPECT_EQ(number, 0);
+  EXPECT_FALSE(StoredNumber(1031, &number));
+  // The other way round: 1031 becomes -1 and 1035 keeps its 0.
   ASSERT_EQ(GetInfoUpdate(form_, 1035), 0);
-  records = Run();
-  bool found = false;
-  for (size_t at = 0; at + 2 <= records.size(); ++at)
-    if ((ZQGetBE16(records.data() + at) & 0x3FFF) == 1031) found = true;
-  EXPECT_TRUE(found);
+  ASSERT_TRUE(StoredNumber(1031, &number));
+  EXPECT_EQ(number, -1);
+  ASSERT_TRUE(StoredNumber(1035, &number));
+  EXPECT_EQ(number, 0);
 }
 
 TEST_F(FormRulesTest, AReadOnlyObjectTakesNoChange) {
